When an agent answers "session/prompt" with a stop reason we do not know, the error repeats that text in full, however long it is. The agent chooses the text, so a reply that puts a paragraph or a whole answer into `stopReason` gives an error of the same size, and the useful part is lost. The error should show only a short beginning of an overlong text, stay readable when that text is not plain ASCII, and say how much was left out. Unknown stop reasons of ordinary length must keep today's message exactly.

The problem sits in the last line of `parse_stop_reason`. Once `stop_reason_from_str` finds no match, the function passes "unknown stopReason: " plus `base::debug_quoted(text)` to `AcpError::protocol`. Here `text` is the whole string member, and nothing between the lookup and the error looks at its size. The quoting can only make it longer, since it adds two quotes and escapes some characters.

That matters because of where the error goes. The display text of an `AcpError` is what logs, channel failure notices and the one-shot subcommands show. A protocol word is normally a handful of characters, so the message reads well in the usual case. An agent that puts prose into `stopReason` is exactly the kind of fault this message should explain, and there the explanation drowns in the agent's own text.

Take a `stopReason` of 5000 letters "x". Today the message is the 20 characters of "unknown stopReason: " followed by 5002 characters of quoted text, so 5022 in all. With a limit of 200 bytes it becomes the same 20 characters, a quoted run of 200 letters, and " (first 200 of 5000 bytes)", which is 248 characters. A value such as "paused" is under the limit and gives `unknown stopReason: "paused"` both before and after.

I want the limit well above any plausible protocol word, so that a new or misspelt stop reason always appears whole. "max_turn_requests" is 17 bytes long, so 200 leaves plenty of room and still fits in a notice. `kMaxAgentErrorDetailChars` in the error header is an existing bound, but it is 2048 and meant for the details of an agent error. For a value that should be one word, that would still allow a wall of text.

The order of cutting and quoting matters. If I quoted first and then cut, the cut could fall inside an escape such as `\u{7f}` and would also drop the closing quote. So I cut the raw text and quote what remains. The output can then exceed 200 characters when many characters need escaping, but it stays bounded by a small multiple of the limit, and the quoted part is always well formed.

Cutting the raw text brings its own trap. `debug_quoted` renders text that is not UTF-8 one character per byte, so a cut through the middle of a multi-byte character would turn every accented letter before it into garbage, not just the last one. The cut therefore has to step back while the first dropped byte is a continuation byte. For "x" followed by 150 times "é", which is 301 bytes, byte 200 is the second half of an "é". The shown part then ends at 199 bytes and the message finishes with "(first 199 of 301 bytes)".

The stepping back needs a floor. A UTF-8 character has at most three continuation bytes, so going back three bytes from the limit always reaches a character boundary in valid text. Without the floor, a string made of nothing but continuation bytes would shrink to an empty quote. With it, such a string still shows 197 bytes, rendered byte by byte as `debug_quoted` does for any text that is not UTF-8. I count bytes rather than characters for the same reason: a byte count means something for malformed text too, and the suffix can state it without decoding anything.

The suffix goes outside the quotes, so nobody can mistake it for something the agent sent, as could happen with an ellipsis inside them. It appears only when something was dropped, which I test by comparing the shown size with the full size. The lookup still gets the complete text, so shortening affects the message alone and cannot make a long value match a known reason by its beginning. The result is still a protocol error, and callers that pass on what `parse_stop_reason` returns need no change.

Tests should pin the boundary: exactly 200 bytes gives the whole text and no suffix, while 201 bytes of ASCII gives "(first 200 of 201 bytes)". One case should put a two-byte character across the limit and check that the earlier accented letters come out intact. Another should place a four-byte character at offset 197, where the full step of three bytes is needed. A short unknown value containing a quote or a newline is worth keeping as a check that ordinary messages do not move.

@@ -2,11 +2,14 @@
  * Converts stop reasons between the enum, their wire text and their diagnostic names through one
  * table, reads the stop reason out of a "session/prompt" result, and builds the prompt and
  * steering parameters from a list of texts. Both steering forms reuse the prompt parameters, one
- * of them adding a run id.
+ * of them adding a run id. The error for an unknown stop reason quotes only the beginning of an
+ * overlong text, because the agent chooses that text.
  */
 #include "acp/prompt.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "base/debug_text.hpp"
@@ -35,6 +38,42 @@
   return kStopReasons[static_cast<std::size_t>(reason)];
 }
 
+// Longest part of an unknown stop reason that its error quotes, in bytes before escaping. Far
+// above any real stop reason, so a new or misspelt one is still shown whole.
+constexpr std::size_t kMaxShownStopReasonBytes = 200;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` within the limit. The cut never splits a UTF-8 character: debug_quoted
+// would take the rest for text that is not UTF-8 and render all of it byte by byte.
+std::string_view shown_stop_reason(std::string_view text) {
+  if (text.size() <= kMaxShownStopReasonBytes) return text;
+  std::size_t end = kMaxShownStopReasonBytes;
+  // text[end] is the first byte left out. The lower bound matters only for text that is not
+  // UTF-8, where a run of continuation bytes can be of any length.
+  while (end > kMaxShownStopReasonBytes - kMaxUtf8ContinuationBytes &&
+         is_utf8_continuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `unknown stopReason: "..."`, followed by " (first N of M bytes)" when the text was cut.
+std::string unknown_stop_reason_message(std::string_view text) {
+  // Cut before quoting, so that no escape is split and the closing quote is kept.
+  const std::string_view shown = shown_stop_reason(text);
+  std::string message = "unknown stopReason: " + base::debug_quoted(shown);
+  if (shown.size() < text.size()) {
+    message += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+               " bytes)";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string_view stop_reason_wire_text(StopReason reason) { return names_of(reason).wire; }
@@ -59,7 +98,8 @@
   }
   const auto& text = it->get_ref<const std::string&>();
   if (auto reason = stop_reason_from_str(text)) return *reason;
-  return unexpected(AcpError::protocol("unknown stopReason: " + base::debug_quoted(text)));
+  // The whole text was compared above; only the message shortens it.
+  return unexpected(AcpError::protocol(unknown_stop_reason_message(text)));
 }
 
 nlohmann::json content_blocks(const std::vector<std::string>& texts) {
